The chart benchmark times new data only between schedules of the same length. The years along the axis and the span of the table therefore never change, although changing a loan's term is an ordinary thing to do before a Calculate. We cannot see what such a change costs. For every chart type and size, please also time the first paint after a schedule has grown and after it has shrunk, and do the same for the set-and-draw work. The bare chart must get matching points and axes. Print these rows for information; existing rows keep their names and limits.

The new-data row in `measureType` moves between two tables, `balanceTable(rows, 0)` and `balanceTable(rows, 0.01)`. They differ only in `shift`, so they have the same number of rows and the same label in column 1 of every row. The category axis that belongs to one table therefore belongs to the other as well. On the bare side this shows directly, because the `replace` lambda exchanges the points of two series and never touches an axis.

`measureSetAndDraw` has the same limit. It alternates between the same pair of tables on each run, and its bare side only replaces points. So neither function says what happens when a user changes the term and the schedule comes back with a different number of rows. `MSChart` has separate steps for updating series already drawn and for updating the category axis. A change of length probably takes a costlier path than a change of numbers, but that is my inference from the declarations.

Concrete values show the difference. The label is 2004 plus `(r - 1) / 26`, so at 60 rows the last row is labelled 2006, and that holds for both present tables. A 30-row schedule ends in 2005 and a 90-row schedule ends in 2007. If a run starts from either of these and finishes on the 60-row table, the chart has to change its years as well as its points, which no present row asks of it.

The value range can move too. With `shift` at 0 the balances add up to 200 000 times the number of rows, and the interest is 0.11 / 12 of that sum. At 240 rows the interest ends at 440 000, above the opening balance of 400 000. It ends at 220 000 for 120 rows and at 660 000 for 360 rows. Growing from 120 to 240 rows therefore raises the largest value in the table from 400 000 to 440 000, and shrinking from 360 rows lowers it from 660 000. Both sides have to follow that for the comparison to be honest.

I start the runs from half the rows and from half as many again. Each measured change finishes on the base schedule, so the growing row and the shrinking row end with the same picture, and only the starting state differs. It also keeps the size in `growthOf` truthful, since the number of rows finally drawn is the size reported for the work. Timing only one direction would be cheaper, but adding categories and taking them away need not cost the same.

The bare side needs more than the table. It needs the two columns as points and the axes that our own 2-D line draws for that table, because the bare chart copies its axes from ours. I put these three together in `Schedule`, which draws a 2-D line of ours once, reads its axes through `Bench::Axes::of` and lets the chart go. That replaces the `points[2][2]` array in `Sides`, and a table can no longer be paired with the points or axes of another one.

Giving a schedule to the bare chart then takes two forms. `replacePoints` puts new points on the axes already there, exactly as the present new-data row does. `replaceSchedule` also calls `setAxes`. I keep them apart on purpose. If the existing row also rebuilt the bare axes, the bare side would do more work, the ratio would fall, and the 2x limit would no longer mean what it means today.

All four schedules of a size are the same for every chart type, so I build them once per size in `main` and pass them to both measuring functions. Building them inside `measureType` would draw four extra charts for each of the twelve types, and the whole program runs again under callgrind, where that set-up would be slow. The `BENCH_CHART_ROWS` check still comes first, so a size that is filtered out builds nothing.

`Sides` now draws both charts itself from the base schedule. For the bare chart it uses the constructor that takes only a size and a window, then `replaceSchedule`, then `processEvents`. The table constructor of `BareLineChart` performs the same steps in the same order, so the starting state matches today's. The separate `like` chart is no longer needed in `measureType`, and its window no longer stays open through the measurements.

In the table of changes, each row now carries its own limit. New data, a change of type and a resize state 2.0, the figure that the `measure` call has hard-coded today. The two length rows state 0, which the report treats as information. I do not want to make up a target before anyone has seen figures, and a missed target makes the program return a failing status. A limit can follow once the cost is known.

The new rows in `measureType` need no special handling in the loop. The other length is given in `before` and then painted in `prepare`, outside the clock, and the measured part gives the base schedule and paints it. They also pass through `checkedFirstPaint`, so if either side left its chart unpainted after a change of length, the program would stop instead of timing nothing.

Set-and-draw needs more care. Its present row alternates the two tables through counters, which is fine when both directions cost about the same. With two lengths it would mislead, because `Bench::measure` keeps the fastest run of each side and would quietly report whichever direction is cheaper. I therefore use `prepare` to draw the starting length before each run, and I measure growing and shrinking under separate names. The present same-length row keeps its counters, its 1.5 limit and its text.

The new names must be distinct, because instruction counts are matched to results by name and growth rows are gathered by the name of the work. "first paint after a schedule grew" and "first paint after a schedule shrank", followed by the type, stay apart from each other and from "first paint after new data". The set-and-draw names follow the same pattern. The cost is a longer run: two more rows per type and size, plus two more set-and-draw rows per size.

A run restricted to one type and to 60 rows should list the two new first-paint rows with the verdict "info" beside the existing first-paint rows, whose limits are still 2.00x. A full run should also show the new set-and-draw rows, and the growth table should give each new work at 60, 240 and 1300 rows. I would also check that the figures for the existing rows stay within their usual spread, since only their set-up has moved.

@@ -19,9 +19,10 @@
 #include <memory>
 
 // The chart component's first paint of every type, 2-D and 3-D, after what a user does (new
-// data, a change of type, a resize) and its repaint when part of it is uncovered, each against a
-// bare Qt Charts line chart of the same rows, size and axes doing the same; and the strip's
-// refill after a Calculate; each at a small, a middling and a long schedule.
+// data, a schedule grown or shrunk, a change of type, a resize) and its repaint when part of it
+// is uncovered, each against a bare Qt Charts line chart of the same rows, size and axes doing
+// the same; and the strip's refill after a Calculate, of the same length and of another; each at
+// a small, a middling and a long schedule.
 namespace {
 
 // A schedule's balance chart: the balance falling from 400 000 to 0 and the interest paid so
@@ -33,6 +34,8 @@
     for (int r = 1; r <= rows; ++r) {
         const double balance = 400000.0 * (rows - r) / (rows - 1) * (1 - shift * std::sin(r * 0.05));
         interest += balance * 0.11 / 12;
+        // 26 rows to a year: half the rows, or half as many again, end in another year and on
+        // another total of interest.
         table.setCell(r, 1, QStringLiteral(" %1").arg(2004 + (r - 1) / 26));
         table.setCell(r, 2, balance);
         table.setCell(r, 3, interest);
@@ -123,6 +126,48 @@
         Bench::showExposed(*chart);
     }
     return chart;
+}
+
+// A schedule as either side is given it: the table ours takes, its two columns as the bare
+// side's points, and the axes of a 2-D line of ours drawn from it, which the bare side copies.
+struct Schedule {
+    VariantTable table;
+    QList<QPointF> points[2];
+    Bench::Axes axes;
+
+    Schedule(int rows, double shift) : table(balanceTable(rows, shift))
+    {
+        for (int c = 0; c < 2; ++c)
+            points[c] = Bench::column(table, c + 2);
+        axes = Bench::Axes::of(*drawnChart(MSChart::Line2d, table));
+    }
+};
+
+// The schedules one size is measured with: the schedule itself, the same length with other
+// numbers, and the shorter and the longer one that a change of length starts from.
+struct Schedules {
+    int rows;
+    Schedule base, recalculated, shorter, longer;
+
+    explicit Schedules(int length)
+        : rows(length), base(length, 0), recalculated(length, 0.01), shorter(length / 2, 0),
+          longer(length + length / 2, 0)
+    {
+    }
+};
+
+// A schedule of the same length given to the bare chart: new points on the axes it has.
+void replacePoints(Bench::BareLineChart &bare, const Schedule &schedule)
+{
+    for (int c = 0; c < 2; ++c)
+        bare.series[c]->replace(schedule.points[c]);
+}
+
+// A schedule of another length given to the bare chart: new points and the axes drawn for them.
+void replaceSchedule(Bench::BareLineChart &bare, const Schedule &schedule)
+{
+    replacePoints(bare, schedule);
+    bare.setAxes(schedule.axes);
 }
 
 const struct {
@@ -147,51 +192,63 @@
 }
 
 // One chart of ours and the bare line chart, each in a window of its own, drawn from the same
-// table; what each side does before a run (not measured) and in it.
+// schedule and painted once.
 struct Sides {
     Window oursWindow, bareWindow;
     std::unique_ptr<MSChart> ours;
     std::unique_ptr<Bench::BareLineChart> bare;
-    QList<QPointF> points[2][2]; // [table][column]: the bare side's points of either table
-};
-
-// Every row of one type at `rows`: ours against the bare 2-D line doing the same, each the
+
+    Sides(const Schedule &schedule, int type)
+        : ours(drawnChart(type, schedule.table, &oursWindow.window)),
+          bare(std::make_unique<Bench::BareLineChart>(ChartSize, &bareWindow.window))
+    {
+        replaceSchedule(*bare, schedule);
+        QCoreApplication::processEvents();
+        checkedFirstPaint(bareWindow.window, *bare->view);
+    }
+};
+
+// Every row of one type at one size: ours against the bare 2-D line doing the same, each the
 // first paint after the change (or the repaint of the uncovered part), limit 2x by wall and by
-// instructions; and, for information, the grab of the unchanged chart.
-void measureType(int rows, int type, const char *typeName)
-{
-    const VariantTable tables[] = {balanceTable(rows, 0), balanceTable(rows, 0.01)};
-    Sides s;
-    s.ours = drawnChart(type, tables[0], &s.oursWindow.window);
-    const auto like = drawnChart(MSChart::Line2d, tables[0]);
-    s.bare = std::make_unique<Bench::BareLineChart>(tables[0], *like, ChartSize, &s.bareWindow.window);
-    checkedFirstPaint(s.bareWindow.window, *s.bare->view);
-    for (int t = 0; t < 2; ++t) {
-        for (int c = 0; c < 2; ++c)
-            s.points[t][c] = Bench::column(tables[t], c + 2);
-    }
+// instructions; and, for information, the first paint after the schedule grew or shrank to this
+// size, and the grab of the unchanged chart.
+void measureType(const Schedules &schedules, int type, const char *typeName)
+{
+    const int rows = schedules.rows;
+    Sides s(schedules.base, type);
     const int otherType = type == MSChart::Line2d ? MSChart::Bar2d : MSChart::Line2d;
     auto oursPaint = [&] { firstPaint(s.oursWindow.window); };
     auto barePaint = [&] { firstPaint(s.bareWindow.window); };
-    auto replace = [&](int t) {
-        s.bare->series[0]->replace(s.points[t][0]);
-        s.bare->series[1]->replace(s.points[t][1]);
+    // A schedule of another length than the one drawn, given to one side.
+    auto give = [&](bool ours, const Schedule &schedule) {
+        ours ? s.ours->setChartData(schedule.table) : replaceSchedule(*s.bare, schedule);
     };
     const struct {
         const char *row;
+        double limit;                          // 0: for information
         std::function<void(bool ours)> before; // the state the change starts from
         std::function<void()> ours, bare;      // the change
     } rowsOfType[] = {
-        {"first paint after new data",
-         [&](bool ours) { ours ? s.ours->setChartData(tables[1]) : replace(1); },
-         [&] { s.ours->setChartData(tables[0]); }, [&] { replace(0); }},
-        {"first paint after a type change",
+        {"first paint after new data", 2.0,
+         [&](bool ours) {
+             ours ? s.ours->setChartData(schedules.recalculated.table)
+                  : replacePoints(*s.bare, schedules.recalculated);
+         },
+         [&] { s.ours->setChartData(schedules.base.table); },
+         [&] { replacePoints(*s.bare, schedules.base); }},
+        {"first paint after a schedule grew", 0,
+         [&](bool ours) { give(ours, schedules.shorter); },
+         [&] { give(true, schedules.base); }, [&] { give(false, schedules.base); }},
+        {"first paint after a schedule shrank", 0,
+         [&](bool ours) { give(ours, schedules.longer); },
+         [&] { give(true, schedules.base); }, [&] { give(false, schedules.base); }},
+        {"first paint after a type change", 2.0,
          [&](bool ours) {
              if (ours)
                  s.ours->setChartType(otherType);
          },
          [&] { s.ours->setChartType(type); }, [&] { s.bare->rebuildSeries(); }},
-        {"first paint after a resize",
+        {"first paint after a resize", 2.0,
          [&](bool ours) {
              (ours ? static_cast<QWidget *>(s.ours.get()) : s.bare->view.get())->resize(OtherSize);
          },
@@ -212,7 +269,7 @@
             }
         }
         Bench::measure(
-            QStringLiteral("%1, %2 rows vs bare 2-D line").arg(work).arg(rows), 2.0,
+            QStringLiteral("%1, %2 rows vs bare 2-D line").arg(work).arg(rows), row.limit,
             [&] {
                 row.ours();
                 oursPaint();
@@ -239,31 +296,51 @@
 }
 
 // The strip after a Calculate: a new table given and drawn, against a bare chart of the same
-// axes given the same two columns' new points directly.
-void measureSetAndDraw(int rows)
-{
-    const VariantTable tables[] = {balanceTable(rows, 0), balanceTable(rows, 0.01)};
-    const QList<QPointF> points[2][2] = {{Bench::column(tables[0], 2), Bench::column(tables[0], 3)},
-                                         {Bench::column(tables[1], 2), Bench::column(tables[1], 3)}};
-    auto chart = drawnChart(MSChart::Line2d, tables[1]);
-    Bench::BareLineChart line(tables[1], *chart, ChartSize);
+// axes given the same two columns' new points directly; and, for information, the same after a
+// Calculate that changed the schedule's length, where the bare chart is given new axes too.
+void measureSetAndDraw(const Schedules &schedules)
+{
+    const int rows = schedules.rows;
+    const Schedule *const sameLength[] = {&schedules.base, &schedules.recalculated};
+    auto chart = drawnChart(MSChart::Line2d, schedules.recalculated.table);
+    Bench::BareLineChart line(schedules.recalculated.table, *chart, ChartSize);
+    auto drawOurs = [&](const Schedule &schedule) {
+        chart->setChartData(schedule.table);
+        QCoreApplication::processEvents();
+        Bench::paint(*chart);
+    };
     int ours = 0, bare = 0;
     const QString work = QStringLiteral("chart set and draw, 2-D line");
     Bench::measure(
         QStringLiteral("%1, %2 rows vs bare replace").arg(work).arg(rows), 1.5,
+        [&] { drawOurs(*sameLength[ours++ % 2]); },
         [&] {
-            chart->setChartData(tables[ours++ % 2]);
-            QCoreApplication::processEvents();
-            Bench::paint(*chart);
-        },
-        [&] {
-            const int which = bare++ % 2;
-            line.series[0]->replace(points[which][0]);
-            line.series[1]->replace(points[which][1]);
+            replacePoints(line, *sameLength[bare++ % 2]);
             QCoreApplication::processEvents();
             Bench::paint(*line.view);
         },
         {.growth = growthOf(work, rows)});
+
+    // Each run starts from the other length, drawn before the clock starts: were the lengths
+    // alternated, the fastest run would be that of the cheaper direction.
+    auto drawBare = [&](const Schedule &schedule) {
+        replaceSchedule(line, schedule);
+        QCoreApplication::processEvents();
+        Bench::paint(*line.view);
+    };
+    const struct {
+        const char *name;
+        const Schedule &from;
+    } changes[] = {{"grew", schedules.shorter}, {"shrank", schedules.longer}};
+    for (const auto &change : changes) {
+        const QString changeWork = QStringLiteral("chart set and draw after a schedule %1, 2-D line")
+                                       .arg(QLatin1String(change.name));
+        Bench::Options options{.growth = growthOf(changeWork, rows)};
+        options.prepare = [&](bool isOurs) { isOurs ? drawOurs(change.from) : drawBare(change.from); };
+        Bench::measure(
+            QStringLiteral("%1, %2 rows vs bare replace").arg(changeWork).arg(rows), 0,
+            [&] { drawOurs(schedules.base); }, [&] { drawBare(schedules.base); }, options);
+    }
 }
 
 } // namespace
@@ -277,12 +354,13 @@
     for (int rows : {60, 240, 1300}) {
         if (!onlyRows.isEmpty() && onlyRows.toInt() != rows)
             continue;
+        const Schedules schedules(rows); // the same for every type
         for (const auto &t : Types) {
             if (onlyType.isEmpty() || QLatin1String(t.name).contains(onlyType))
-                measureType(rows, t.type, t.name);
+                measureType(schedules, t.type, t.name);
         }
         if (onlyType.isEmpty())
-            measureSetAndDraw(rows);
+            measureSetAndDraw(schedules);
     }
     return Bench::report(argc, argv);
 }
